The search fuzz target checks `find` and the final text and count of Replace All, but it leaves other promises of the search header untested. A `ReplaceAllPlan` could report wrong positions in `matches`, or a range wider than its matches, and still pass. `occurrence` and `wholeWordAt` are never called directly, so a wrong answer there shows only if `find` happens to expose it. The target should also hold the match positions, the range of a plan with matches, and these two functions to a plain, independent scan. The present checks must stay as strict.

The target compares `find` with `plainScan`, and compares the text that a `ReplaceAllPlan` produces with the text that replacing one match at a time produces. For `matches` it looks only at the size, and it uses `plan.start` and `plan.end` only to build `planned`. The header promises more: `matches` holds where each replaced match stood in the old text, and the range runs from the first match's start to the last match's end. Neither promise is tested today.

Take the text "ab ab", the search text "ab" and the replacement "xyz". The matches stand at 0 and 3 in the old text, but in the partly replaced text the second one is found at 4. A plan that wrongly reported 0 and 4 would have the right size, the right count and the right final text, so the present check accepts it. Similarly, for " ab" a plan with range 0 to 3 and replacement " xyz" yields the right text, although the range should start at 1. The new checks trap on both plans.

The one-by-one loop already finds each match, so it is the natural place to check positions. Its `p` is a position in `oneByOne`, where each earlier replacement has shifted the remaining text by `with.size() - what.size()`. Subtracting `count` times that difference gives the old position: in the example, 4 minus 1 is 3. The difference has to be signed, because the replacement may be shorter than the search text. The index into `matches` needs a bounds check first, since a plan with too few matches must trap cleanly and not read past the vector. The final check on count and size still catches a plan with too many.

For the range I compare `plan.start` and `plan.end` with the first and last entries of `matches`, which the loop has verified by then. I do this only when there is at least one match. With none, the header names no first or last match to compare with, and the existing text comparison still requires that such a plan changes nothing.

The other gap is in `TextSearch`. `occurrence` and `wholeWordAt` are public and have their own contracts, yet the target reaches them at most through `find`. In particular, `wholeWordAt` takes `left` as a parameter, so the caller can pass a character that is not in the text. Replace All probably needs that when a match directly follows the text just put in. I therefore try both the real preceding unit and the last unit of `with`. For the text "ab" and the search text "ab", the match at 0 is a whole word when `left` is 0, but not when `left` is 'x'.

The expected values must come from the plain code and not from the class under test. `plainScan` mixes choosing the first candidate with trying candidates, and its whole-word test always reads the left neighbour from the text. I split it so that a scan can begin at any position and the whole-word test can take `left`. `plainScan` keeps its signature and its first candidates, so the `find` check and the one-by-one loop can go on calling it as they do. A second hand-written loop just for `occurrence` would duplicate the same comparison.

One edge case needs care. A backward `occurrence` may begin so close to the end that the search text no longer fits. The present loop stops as soon as `p + n <= size` fails, which is harmless for `start - n` but wrong for an arbitrary position. For "ab" in "ab" from 2 it would return -1, whereas the header asks for the last occurrence at or before 2, which is 0. Clamping the backward start to `size - n` fixes that, and a search text longer than the text then gives a negative start and -1.

I try `occurrence` from both ends of the selection and in both directions, which covers 0 and the text length without scanning from every position. An empty search text stays included, because the header says that it matches nowhere. These expectations rest on the header's wording, so a trap here would mean that the implementation departs from its documented contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts, search texts and selections to the search rule: every answer must be the first candidate
 // a plain scan finds in its direction, and Replace All planned in one pass must leave the text that replacing one
-// match at a time leaves, with the same count.
+// match at a time leaves, with the same count, the same matches and a range that spans just those matches. The raw
+// occurrence and the whole-word test, which the header offers on their own, are held to the same plain scan.
 #include "FuzzCheck.h"
 #include "search/SearchText.h"
 
@@ -19,19 +20,32 @@
     return true;
 }
 
-// Every position in the direction's order, tried one by one.
-int plainScan(std::u16string_view text, std::u16string_view what, int start, int end, bool whole, bool matchCase,
+// Whether the n units at a position have no word character on either side; left is the unit before them, 0 for none.
+bool plainWholeWord(std::u16string_view text, std::size_t at, std::size_t n, char16_t left) {
+    if (left != 0 && tess::isWordChar(left)) return false;
+    return at + n >= text.size() || !tess::isWordChar(text[at + n]);
+}
+
+// Every position in the direction's order from first on, tried one by one.
+int plainFrom(std::u16string_view text, std::u16string_view what, int first, bool whole, bool matchCase,
               int direction) {
     const int n = static_cast<int>(what.size()), size = static_cast<int>(text.size());
     if (n == 0) return -1;
-    for (int p = direction > 0 ? end : start - n; p >= 0 && p + n <= size; p += direction) {
+    // Nothing can start after size - n, so a backward scan skips what lies beyond it.
+    for (int p = direction > 0 ? first : std::min(first, size - n); p >= 0 && p + n <= size; p += direction) {
         const auto at = static_cast<std::size_t>(p);
         if (!sameAt(text, at, what, matchCase)) continue;
-        const bool wordBefore = p > 0 && tess::isWordChar(text[at - 1]);
-        if (whole && (wordBefore || (p + n < size && tess::isWordChar(text[at + what.size()])))) continue;
+        if (whole && !plainWholeWord(text, at, what.size(), p > 0 ? text[at - 1] : u'\0')) continue;
         return p;
     }
     return -1;
+}
+
+// The same from a selection: forward from its end, backward from the last place that ends at or before its start.
+int plainScan(std::u16string_view text, std::u16string_view what, int start, int end, bool whole, bool matchCase,
+              int direction) {
+    const int first = direction > 0 ? end : start - static_cast<int>(what.size());
+    return plainFrom(text, what, first, whole, matchCase, direction);
 }
 
 }  // namespace
@@ -54,18 +68,38 @@
     const int a = length ? data[3] % (length + 1) : 0, b = length ? (data[3] * 7 + data[1]) % (length + 1) : 0;
     const int start = std::min(a, b), end = std::max(a, b);
 
-    const int found = tess::TextSearch(text, what, matchCase).find(start, end, whole, direction);
+    const tess::TextSearch search(text, what, matchCase);
+    const int found = search.find(start, end, whole, direction);
     check(found == plainScan(text, what, start, end, whole, matchCase, direction));
+
+    // The left neighbour is the caller's to give: the one in the text, or the end of a replacement just put in.
+    const char16_t putIn = with.empty() ? u'\0' : with.back();
+    for (const int from : {start, end})
+        for (const int step : {1, -1}) {
+            const int p = search.occurrence(from, step);
+            check(p == plainFrom(text, what, from, false, matchCase, step));
+            if (p < 0) continue;
+            const auto at = static_cast<std::size_t>(p);
+            const char16_t before = p > 0 ? text[at - 1] : u'\0';
+            for (const char16_t left : {before, putIn})
+                check(search.wholeWordAt(p, left) == plainWholeWord(text, at, what.size(), left));
+        }
 
     const tess::ReplaceAllPlan plan = tess::planReplaceAll(text, what, with, whole, matchCase);
     std::u16string planned(text);
     planned.replace(std::size_t(plan.start), std::size_t(plan.end - plan.start), plan.replacement);
     std::u16string oneByOne(text);
+    const int growth = static_cast<int>(with.size()) - static_cast<int>(what.size());
     int count = 0;
     for (int from = 0, p; (p = plainScan(oneByOne, what, from, from, whole, matchCase, 1)) >= 0; ++count) {
+        // Each replacement so far moved the rest by growth; without that, p is the place in the old text.
+        const auto i = static_cast<std::size_t>(count);
+        check(i < plan.matches.size() && plan.matches[i] == p - count * growth);
         oneByOne.replace(static_cast<std::size_t>(p), what.size(), with);
         from = p + static_cast<int>(with.size());
     }
     check(plan.count == count && static_cast<int>(plan.matches.size()) == count && planned == oneByOne);
+    if (count > 0)
+        check(plan.start == plan.matches.front() && plan.end == plan.matches.back() + static_cast<int>(what.size()));
     return 0;
 }
